The test that compares the tool's whole values with plain gdb's covers the FIFO `top.f2` only in part. Neither of the two elements it reads is tried in both spellings, and only the first two values of the printed FIFO are compared with gdb's. Each of those elements should be checked in both spellings, and every held value against gdb, so a wrong later value cannot pass.

The cases read one FIFO element as `top.f2.element[0]` and the other as `top.f2[1]`. Both are compared with gdb, but no index is read in both spellings, so nothing shows that the two spellings agree for a FIFO. If `top.f2[0]` gave the value at index 1 while `top.f2.element[0]` stayed right, the test would still pass. The printed whole value has a similar gap: its word count is compared with `held`, but only `words[0]` and `words[1]` are compared with gdb.

Suppose the FIFO holds 7, 8 and 9, and the tool prints `7 8 8`. Today the count is 3, as expected, and the first two words match, so the wrong third word passes. With the stronger check, gdb also reports 9 for the third value and the comparison at index 2 fails. If the tool prints `7 8 9`, both forms pass.

For the spellings, I add the two missing cases, `top.f2[0]` and `top.f2.element[1]`, with the same gdb expressions as their counterparts. I put them after `top.f2.num_available`, because `expected[8]` is used as the held count and inserting them earlier would shift that index. The existing loop over the cases and the check on the number of printed lines both use `std::size(cases)`, so they take in the new cases without further change.

For the whole value, the number of values is known only once gdb is at the stop, so a fixed list of cases cannot cover it. Raising the minimum of 2 and adding more fixed cases would depend on how full the FIFO happens to be. Instead, gdb itself loops over the held count and prints each value, using the same modulo expression that the case for index 1 already uses. That handles wrapping: with `m_size` 4 and `m_ri` 3, the second value comes from slot 0. A separate test would need another run of the tool and of gdb for the same stop, whereas this one keeps to a single run of each.

The extra answers change how many values gdb returns, so the size check has to change too. I first require at least one answer per case, which makes `expected[8]` safe to read, then require exactly the cases plus `held` answers. A gdb script that stops early therefore still fails clearly. The final comparison walks all the words and names the index on a mismatch. It still covers the first two values, since gdb's loop yields the same slots for them as the fixed cases do. When exactly two values are held, the whole-value check is as strong as before, and the gain lies in the spellings. The tool should pass as it stands, since both element forms already work at one index each, though the later values have yet to be confirmed by running the test.

@@ -122,6 +122,9 @@
         {"top.f2.element[0]", "$top->f2.m_buf[$top->f2.m_ri]"},
         {"top.f2[1]", "$top->f2.m_buf[($top->f2.m_ri + 1) % $top->f2.m_size]"},
         {"top.f2.num_available", "$top->f2.m_num_readable - $top->f2.m_num_read"},
+        // The same two values, each in the other spelling.
+        {"top.f2[0]", "$top->f2.m_buf[$top->f2.m_ri]"},
+        {"top.f2.element[1]", "$top->f2.m_buf[($top->f2.m_ri + 1) % $top->f2.m_size]"},
     };
     std::string commands = "break-process top.mon.react\n";
     std::string script = kTopInGdb + "break Monitor::react\n";
@@ -134,11 +137,22 @@
         script += std::string("print ") + c.gdb + "\n";
     }
     commands += "watch top.f2 d\nquit\n";
+    // After the cases, gdb prints every value the FIFO holds, oldest first.
+    script +=
+        "set $held = $top->f2.m_num_readable - $top->f2.m_num_read\n"
+        "set $n = 0\n"
+        "while $n < $held\n"
+        "print $top->f2.m_buf[($top->f2.m_ri + $n) % $top->f2.m_size]\n"
+        "set $n = $n + 1\n"
+        "end\n";
     const ProgramRun run = simulate(commands);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const ProgramRun gdb = plainGdb(script);
     const std::vector<std::string> expected = gdbValues(gdb.out);
-    ASSERT_EQ(expected.size(), std::size(cases)) << gdb.out << gdb.err;
+    ASSERT_GE(expected.size(), std::size(cases)) << gdb.out << gdb.err;
+    const long held = std::strtol(expected[8].c_str(), nullptr, 10);
+    ASSERT_GE(held, 2) << gdb.out;
+    ASSERT_EQ(expected.size(), std::size(cases) + size_t(held)) << gdb.out << gdb.err;
 
     const std::vector<Stop> seen = stopsOf(run.out);
     ASSERT_EQ(seen.size(), size_t(activation)) << run.out;
@@ -149,15 +163,14 @@
     EXPECT_NE(expected[0].find("min = "), std::string::npos) << expected[0];
     EXPECT_EQ(expected[1].find("std::vector of length "), 0u) << expected[1];
 
-    // The FIFO's own value: the values it holds, oldest first.
-    const long held = std::strtol(expected[8].c_str(), nullptr, 10);
-    ASSERT_GE(held, 2) << gdb.out;
+    // The FIFO's own value: all the values it holds, oldest first.
     std::istringstream values(printed.back());
     std::vector<std::string> words;
     for (std::string word; values >> word;) words.push_back(word);
     ASSERT_EQ(words.size(), size_t(held)) << printed.back();
-    EXPECT_EQ(words[0], expected[6]);
-    EXPECT_EQ(words[1], expected[7]);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], expected[std::size(cases) + i])
+            << "value " << i << " of top.f2: " << printed.back();
 }
 
 }  // namespace
